The parser CLI tests repeat the same routine in nearly every case: write an input file, build the command line, then compare stdout and the exit code in separate checks. The interchange that parses cleanly is also spelled out three times, so a change to it has to be made three times. This buries what each case is about. Please give the routine and the clean interchange a single home, without dropping any check or changing any input or expected output. When a combined check of stdout and exit code fails, the report must still show which input was being run.

Each test here goes through the same steps. It writes a text with `File`, glues the returned path onto a command word, hands the result to `Cli`, and then compares `r.out` and `r.rc` in two separate `EXPECT_EQ` calls. The syntax, tree and generate tests all do this, and the first syntax test does it twice, once for `two.txt` and once for `ok.txt`. The variables `f` and `ok` exist to carry a path from one line to the next, and so does `pos` in the tree test.

The second kind of repetition is in the data. The interchange `XGH+1+0039+104512+002'XEH+07+1+0031+1'XET+07'XGT+1'` is typed in full for `ok.txt`, for the first line of `lines.txt` and for `first.txt`. In all three places it plays the same role, an input that the syntax command has nothing to say about. Nothing tells a reader that the three literals are meant to be identical, and a slip in one of them would quietly make that case test something else.

I split the routine into two fixture members. `Run` takes a command, a file name and a text, writes the file through `File` and returns the `CliRun`. `ExpectRun` takes a `CliRun`, the expected stdout and the expected exit code. I considered one helper taking all five values, but in the `two.txt` case the seven lines of input would run straight into the three lines of expected messages with only a comma between them. With two calls, input and expectation stay visibly apart, and a short case can still nest one call in the other.

Moving `EXPECT_EQ` into a helper has a cost. A failure is reported at the line of the check, and that line would now be the same for every case. The report has to say which run it belongs to, otherwise the tests get shorter and harder to debug. `SCOPED_TRACE` solves this, provided there is something useful to put in it.

The most useful thing is the shell command itself, because it holds both the subcommand and the path of the input file. `Cli` already builds that string in a local `cmd` and then discards it. I make `cmd` a member of `CliRun` and let `Cli` fill it before `popen`, so even a run that returns early because `popen` fails carries its command. The string passed to the shell is put together from the same parts as today.

Take the clean case. At present the test writes `ok.txt`, runs `syntax` with its path, and compares `clean.out` with an empty string and `clean.rc` with 0. In the new form, `ExpectRun(Run("syntax", "ok.txt", FClean), "", 0)` writes the same bytes to the same file name, runs the same command and makes the same two comparisons. If the exit code were 1 instead, the failure would include a trace with the command ending in `/ok.txt 2>/dev/null`.

The `--lines` case is a good test of whether `Run` is general enough. Today the command is `"syntax --lines " + f`, with the option in front of the path. Since `Run` only joins the command and the path with a space, passing `"syntax --lines"` gives exactly that order. The first line of the input becomes `FClean` followed by `"\n"`, and the adjacent literals after it are joined by the compiler before the `+` applies, so `lines.txt` still holds three lines, the second ending in `\r\n`. The expected output still starts its prefixes at 2, since the clean first line prints nothing.

Not everything should go through the new members. The two checks on `first.txt` use one file with two argument orders, one of them deliberately wrong because the path comes before any command, and they look only at the exit code. `Run` always puts the command first, so it cannot express the wrong order. I keep `File` and `Cli` there and only take the text from `FClean`. The missing-file check has no file to write, so it stays a direct `Cli` call as well.

The `pos.txt` case in the tree test compares stdout alone today. It would be tempting to route it through `ExpectRun` with 0, but that would assert an exit code that nothing in the test establishes, and its input contains the byte `\xFE`, which makes me less willing to guess. I use `Run` for the writing and running, and leave a plain `EXPECT_EQ` on `pos.out`. The scope of that check stays what it is.

For the clean interchange I choose a `std::string` member of the fixture, named `FClean` to match `FHives`. A character array would need wrapping in `std::string` wherever a newline is appended, which happens in two of its three uses. The similar interchanges, such as the one with `XRH+2'LIN+1'XRT+2'` in the middle, stay written out. Their differences are the point of those cases, and assembling them from fragments would make the inputs harder to compare with the expected messages.

The temporary file has to be complete before the program reads it. `File` closes its stream at the end of the statement that writes the text, and `Run` calls `File` while building the argument for `Cli`, so the path exists with its full content before the command starts. The long `gen.txt` literal is split into two adjacent pieces to keep the line readable, which leaves the bytes of the file as they are.

These tests are themselves the specification of the CLI output, so the thing to verify is that every comparison survives. Five runs are compared on both stdout and exit code: `two.txt` and `lines.txt` with 1, and `ok.txt`, `tree.txt` and `gen.txt` with 0. Both comparisons inside `ExpectRun` are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in stdout does not hide a wrong exit code. It is worth breaking one expectation by hand once, to see that the trace names the input file.

@@ -14,6 +14,7 @@
 // A run that could not be started, or a program that did not exit on its own, keeps rc at -1, so
 // it never matches an expected exit code of 0, 1 or 2.
 struct CliRun {
+  std::string cmd;  // the whole shell command, shown when ExpectRun fails
   std::string out;
   int rc = -1;
 };
@@ -22,8 +23,8 @@
 // program writes to stdout, read in 4096-byte chunks until end of file.
 CliRun Cli(const std::string& args) {
   CliRun r;
-  std::string cmd = std::string(VERIMEK_CLI) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  r.cmd = std::string(VERIMEK_CLI) + " " + args + " 2>/dev/null";
+  FILE* p = popen(r.cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
@@ -47,66 +48,74 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes text to a file in the temporary folder and runs the command with that file's path last.
+  CliRun Run(const std::string& command, const std::string& name, const std::string& text) {
+    return Cli(command + " " + File(name, text));
+  }
+  // Compares the whole stdout and the exit code. The checks fail on a line in here, so the trace
+  // adds the command, which names the input file of the case.
+  void ExpectRun(const CliRun& r, const std::string& out, int rc) {
+    SCOPED_TRACE(r.cmd);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.rc, rc);
+  }
   TempHives FHives;
+  // One interchange on a single line, without a line end, that parses with no findings.
+  const std::string FClean = "XGH+1+0039+104512+002'XEH+07+1+0031+1'XET+07'XGT+1'";
 };
 
 TEST_F(CliParser, SyntaxListsOneMessagePerLine) {
-  std::string f = File("two.txt",
-                       "XGH+1+0039+104512+002'\r\n"
-                       "XEH+07+1+0031+1'\r\n"
-                       "  XRH+2'\r\n"
-                       "  LIN+1'\r\n"
-                       "  XRT+1'\r\n"
-                       "  DTM+1'\r\n"
-                       "XET+07'\r\n");
-  CliRun r = Cli("syntax " + f);
-  EXPECT_EQ(r.out,
+  CliRun r = Run("syntax", "two.txt",
+                 "XGH+1+0039+104512+002'\r\n"
+                 "XEH+07+1+0031+1'\r\n"
+                 "  XRH+2'\r\n"
+                 "  LIN+1'\r\n"
+                 "  XRT+1'\r\n"
+                 "  DTM+1'\r\n"
+                 "XET+07'\r\n");
+  ExpectRun(r,
             "Invalid block level, line 3. Found 2, expecting 1\n"
             "line 6: syntax error at \"DTM\" missing TAG_XET\n"
-            "line 8: syntax error at \"<eof>\" missing TAG_XGT\n");
-  EXPECT_EQ(r.rc, 1);
+            "line 8: syntax error at \"<eof>\" missing TAG_XGT\n",
+            1);
 
-  std::string ok = File("ok.txt", "XGH+1+0039+104512+002'XEH+07+1+0031+1'XET+07'XGT+1'");
-  CliRun clean = Cli("syntax " + ok);
-  EXPECT_EQ(clean.out, "");
-  EXPECT_EQ(clean.rc, 0);
+  ExpectRun(Run("syntax", "ok.txt", FClean), "", 0);
   // An unreadable file exits with 2, which is kept apart from 1 for a parse with findings and 0
   // for a clean one.
   EXPECT_EQ(Cli("syntax " + FHives.Dir() + "/missing.txt").rc, 2);
 }
 
 TEST_F(CliParser, SyntaxWithLinesNumbersEachInterchange) {
-  std::string f = File("lines.txt",
-                       "XGH+1+0039+104512+002'XEH+07+1+0031+1'XET+07'XGT+1'\n"
-                       "XGH+1+0039+104512+002'XEH+07+1+0031+1'XRH+2'LIN+1'XRT+2'XET+07'XGT+1'\r\n"
-                       "ADR+1'\n");
+  CliRun r = Run("syntax --lines", "lines.txt",
+                 FClean + "\n"
+                 "XGH+1+0039+104512+002'XEH+07+1+0031+1'XRH+2'LIN+1'XRT+2'XET+07'XGT+1'\r\n"
+                 "ADR+1'\n");
   // With --lines each text line is parsed as its own interchange, prefixed with its line number
   // and a tab. Line numbers inside each message restart at 1. The clean first line prints nothing.
-  CliRun r = Cli("syntax --lines " + f);
-  EXPECT_EQ(r.out,
+  ExpectRun(r,
             "2\tInvalid block level, line 1. Found 2, expecting 1\n"
             "2\tInvalid block level, line 1. Found 2, expecting 1\n"
-            "3\tline 1: syntax error at \"ADR\" missing { TAG_POS_SGMT XGH\\+{0}1 }\n");
-  EXPECT_EQ(r.rc, 1);
-  std::string first = File("first.txt", "XGH+1+0039+104512+002'XEH+07+1+0031+1'XET+07'XGT+1'\n");
+            "3\tline 1: syntax error at \"ADR\" missing { TAG_POS_SGMT XGH\\+{0}1 }\n",
+            1);
+  std::string first = File("first.txt", FClean + "\n");
   EXPECT_EQ(Cli(first + " --lines").rc, 2);  // the command comes first
   EXPECT_EQ(Cli("syntax " + first + " --lines").rc, 0);
 }
 
 TEST_F(CliParser, TreePrintsNodesWithTheirValues) {
   // "RUE?+1" holds a released plus and prints as "RUE+1". XRH and XRT print no node of their own.
-  std::string f = File("tree.txt", "XGH+1+0039+104512+002'XEH+91+1'ADR++RUE?+1:16'XRH+1'QRS+1'XRT+1'XET+91'XGT+1'");
-  CliRun r = Cli("tree " + f);
-  EXPECT_EQ(r.out,
+  CliRun r = Run("tree", "tree.txt",
+                 "XGH+1+0039+104512+002'XEH+91+1'ADR++RUE?+1:16'XRH+1'QRS+1'XRT+1'XET+91'XGT+1'");
+  ExpectRun(r,
             "XGH X9261=1 C9001X9211=0039 C9051X9231=104512 X9251=002\n"
             "  XEH X9101=91 X9141=1\n"
             "    ADR C0011X0021=RUE+1 C0011X0031=16\n"
             "    QRS X0451=1\n"
             "  XET X9101=91\n"
-            "XGT X9261=1\n");
-  EXPECT_EQ(r.rc, 0);
-  std::string pos = File("pos.txt", "XGH+3+A+B'XEH+12+1'two\r\nlines\xFE'XET+12'XGT+1'");
-  EXPECT_EQ(Cli("tree " + pos).out,
+            "XGT X9261=1\n",
+            0);
+  CliRun pos = Run("tree", "pos.txt", "XGH+3+A+B'XEH+12+1'two\r\nlines\xFE'XET+12'XGT+1'");
+  EXPECT_EQ(pos.out,
             "XGH X9261=1 C9001X9211=A C9051X9231=B\n"
             "  XEH X9101=12 X9141=1\n"
             "    [DATA] two\\r\\nlines\n"
@@ -115,13 +124,12 @@
 }
 
 TEST_F(CliParser, GenerateWritesTheTreeBack) {
-  std::string f =
-      File("gen.txt", "XGH+1+0039+104512+002'\n  XEH+5+1'\n  XRH+1'\n  PTY+003'\n  XRT+1'\n  XET+05'\nXGT+1'");
-  CliRun r = Cli("generate " + f);
+  CliRun r = Run("generate", "gen.txt",
+                 "XGH+1+0039+104512+002'\n  XEH+5+1'\n  XRH+1'\n  PTY+003'\n"
+                 "  XRT+1'\n  XET+05'\nXGT+1'");
   // Only XGH, XEH, XET and XGT come back. The newlines and indentation between segments are not
   // written, and the "5" of XEH and XET is written as "05".
-  EXPECT_EQ(r.out, "XGH+1+0039+104512+002'XEH+05+1'XET+05'XGT+1'\n");
-  EXPECT_EQ(r.rc, 0);
+  ExpectRun(r, "XGH+1+0039+104512+002'XEH+05+1'XET+05'XGT+1'\n", 0);
 }
 
 }  // namespace
